The print output test has the same line-reading loop in two places: one for the font report and one for the uncompressed PDF content. The content is also split into lines again for each kind of line that is counted. Split text into lines in one place, and split the PDF content once per check. The results must stay the same, so that the test is simpler to read and extend.

PrintedFonts and CountContentLines both wrap a string in a std::istringstream and call std::getline until it fails. The first does so for the output of pdffonts, the second for the content that qpdf has uncompressed. The line reading in each loop is not about fonts or about counting; it only turns text into lines. In CountContentLines this also has a cost. The test calls it for "BT", "W* n" and "W n", and each call copies the whole Qdf string into a new stream and splits it from the start, so the same content is split three times.

I want one small function in the anonymous namespace, LinesOfOutput, which takes a string and returns its lines as a vector. PrintedFonts can then iterate over that result with a range-based for, and the local variables in and line go away. CountContentLines takes lines that are already split, so its body becomes a std::count. The test splits the output of cat once and passes the same vector to all three counts.

I considered dropping CountContentLines and calling std::count directly in the test. However, std::count returns a signed difference type, while the test keeps its totals as int, so every call would need a conversion or an implicit narrowing. Keeping the function leaves the conversion in one place and the names in the test readable. Another option is a single pass with one counter per operator, but that ties the helper to this particular set of lines. Holding the content as a vector of strings uses more memory than one string, which is probably unimportant for a document of a few pages.

The splitting rules must not change. std::getline returns a last line that has no newline after it, keeps empty lines between others, and gives no lines for an empty string. LinesOfOutput uses the same call, so all three hold. Take the content "BT\nW n\nET\nBT". Today the call for "BT" returns 2, the one for "W* n" returns 0 and the one for "W n" returns 1, after three separate passes over four lines. With the new code the four lines are split once and the counts are again 2, 0 and 1, so textObjects is 2 and clips is 1. The comparison is still equality with the whole line, so "W n" does not match "W* n".

In PrintedFonts the check for a line that starts with "---" stays inside the loop, so the rows flag works as before. The vector that LinesOfOutput returns lives for the whole range-based for, so the reference to each line is valid. The file needs the algorithm header for std::count, and I include it directly instead of relying on another header to bring it in. No new test case is needed, because the existing assertions on the fonts and on textObjects already exercise both users of the shared function.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The lines of a command's output, without their line ends.
+std::vector<std::string> LinesOfOutput(const std::string& Output) {
+  std::vector<std::string> lines;
+  std::istringstream in(Output);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // The rows of pdffonts: one per font object, the embedded column kept.
 struct TPrintedFont {
   std::string Name;
@@ -28,10 +37,8 @@
 };
 std::vector<TPrintedFont> PrintedFonts(const std::string& File) {
   std::vector<TPrintedFont> fonts;
-  std::istringstream in(RunForOutput("pdffonts '" + File + "' 2>/dev/null"));
-  std::string line;
   bool rows = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : LinesOfOutput(RunForOutput("pdffonts '" + File + "' 2>/dev/null"))) {
     if (line.rfind("---", 0) == 0) {
       rows = true;
       continue;
@@ -48,11 +55,8 @@
 }
 
 // Lines of the file's uncompressed content that are exactly Line.
-int CountContentLines(const std::string& Qdf, const std::string& Line) {
-  std::istringstream in(Qdf);
-  int n = 0;
-  for (std::string l; std::getline(in, l);) n += l == Line;
-  return n;
+int CountContentLines(const std::vector<std::string>& Content, const std::string& Line) {
+  return static_cast<int>(std::count(Content.begin(), Content.end(), Line));
 }
 
 struct PrintOutputFixture : PrintToPdfFixture {
@@ -100,9 +104,9 @@
   EXPECT_TRUE(fonts[0].Embedded);
 
   RunForOutput("qpdf --qdf --object-streams=disable '" + File + "' '" + File + ".qdf'");
-  const std::string qdf = RunForOutput("cat '" + File + ".qdf'");
-  const int textObjects = CountContentLines(qdf, "BT");
-  const int clips = CountContentLines(qdf, "W* n") + CountContentLines(qdf, "W n");
+  const std::vector<std::string> content = LinesOfOutput(RunForOutput("cat '" + File + ".qdf'"));
+  const int textObjects = CountContentLines(content, "BT");
+  const int clips = CountContentLines(content, "W* n") + CountContentLines(content, "W n");
   // Some thirty lines a page and more, as tall as the machine's default face makes them.
   ASSERT_GT(textObjects, 30 * pages);
   // A few clips a page (the page, its text area, its bands), never one a line.
